C_Browse keeps wrong records of what the tree and list hold after a removal. If HideAll is refused partway through the columns, the object still counts those already deleted, so calling HideAll again asks for too many and fails. After a successful RemoveFromTree the object keeps the handle of the deleted item, and later requests use it. Wanted: a repeated HideAll deletes just the columns that are left, and a removed object no longer has a tree item. RemoveFromTree on an object without a tree item should return 0x800403F4 and leave the tree untouched.

C_Browse holds two pieces of state that describe the host's controls: m_nColumns, the number of columns this object has in the list, and m_hRootItem, the tree item it works under. Both are only useful while they agree with the controls. There are two places where they stop agreeing, and both are on the removal side: HideAll when the control refuses a column, and RemoveFromTree when the deletion succeeds.

HideAll loops from 0 to m_nColumns, deletes column 0 each time, and sets m_nColumns to zero only after the whole loop. ThrowRefused leaves the function in the middle of that loop, and the comment there says openly that the old count stays in place. Take an object with three columns where the first delete succeeds and the second is refused. The list now has two columns, but m_nColumns is still 3. A second HideAll deletes those two, asks for a third that does not exist, is refused and throws again. The count is still 3, so with an empty list every later HideAll throws as well, and the object cannot recover.

The cure is to take one off m_nColumns directly after each delete that the control accepts, and to loop while the count is above zero. In the same example the refusal then leaves the count at 2, which is what the list holds, and the second HideAll deletes two columns and returns S_OK. If the very first delete is refused, the count stays at 3, as it does today, and that is correct because nothing was deleted. An object with no columns skips the loop in both versions. The separate reset at the end is no longer needed, since the loop can only finish normally at zero.

I considered setting m_nColumns to zero before the loop, or catching the error and clearing the count. Both would stop the endless failure, but they would leave columns in the list that no object counts any more, so nobody would ever delete them. Counting down keeps the record exact at every point where the function can leave, and it needs no try block. The refusal still throws the same error with the same text.

RemoveFromTree has the opposite fault: it goes wrong on success. It passes m_hRootItem to TreeDeleteItem and turns the answer into S_OK or KE_SYSTEM_ERROR, but never clears the handle. Suppose the handle is H. After the first call H names nothing, yet the object still sends H with its next request. At best that is refused. At worst the control has reused the value for a new item, and a second RemoveFromTree deletes an item that has nothing to do with this object. So I clear m_hRootItem once the control has accepted the deletion, and keep it when the control refuses, because the item is then still there and the caller may try again.

Clearing the handle makes a null item an ordinary state, so RemoveFromTree must deal with it before sending anything. A Win32 tree view reads a delete request with a null item as a request to delete all items, which would be far worse than the stale handle. With the check, the second call in the example returns KE_SYSTEM_ERROR, 0x800403F4, without sending a request. I prefer that code to S_OK because the function already uses it for a removal that did not take place. An object that was never given an item gets the same answer.

There is one consequence for the classes that add items. Y_RequireRootItem throws E_POINTER when m_hRootItem is null, so a class that calls it will now report a missing item after a removal, where today the dead handle passes the check. That is the more honest error, and SetRootItem makes the object usable again. It still has to be checked that the AddToTree overrides call Y_RequireRootItem before they insert.

A test should refuse the second of three column deletes, expect the throw and GetColumnCount() equal to 2, then let the control accept and expect S_OK and a count of 0. For the tree, it should remove an item while a sibling is present, expect GetRootItem() to be null, and call RemoveFromTree again, expecting 0x800403F4 with the sibling still there. A refused deletion should leave GetRootItem() unchanged.

@@ -5,7 +5,8 @@
  * windows. The Z_ wrappers turn a refused request into a thrown library error instead of a return
  * code, and the Y_ helpers build items, columns and rows from them for derived classes. ShowInList
  * runs SetColumns, then FillList, then expands the tree item; HideAll undoes the columns counted
- * in m_nColumns.
+ * in m_nColumns. Both records of what the controls hold follow the controls' answers: m_nColumns
+ * drops by one for each column deleted, and m_hRootItem is cleared once its item is deleted.
  */
 #include "present/browse.h"
 
@@ -85,9 +86,15 @@
 HRESULT C_Browse::AddToTree(platform::TreeItem*) { return E_FAIL; }
 
 HRESULT C_Browse::RemoveFromTree() {
+  // There is no item before SetRootItem or after an earlier removal. Nothing is sent then, because
+  // a tree view takes a delete request with a null item as a request to delete all its items.
+  if (!m_hRootItem) return KE_SYSTEM_ERROR;
   // Deletes the item set by SetRootItem, the one this object inserts under, together with the
-  // items below it.
-  return platform::TreeDeleteItem(g_hTreeWindow, m_hRootItem) ? S_OK : KE_SYSTEM_ERROR;
+  // items below it. A refusal keeps the handle, since the item is still in the tree.
+  if (!platform::TreeDeleteItem(g_hTreeWindow, m_hRootItem)) return KE_SYSTEM_ERROR;
+  // The control may give the same handle to a later item, so it must not be used again.
+  m_hRootItem = nullptr;
+  return S_OK;
 }
 
 HRESULT C_Browse::ShowInList() {
@@ -101,13 +108,14 @@
 
 HRESULT C_Browse::HideAll() {
   if (!platform::ListDeleteAllItems(g_hListWindow)) ThrowRefused("function ListView_DeleteAllItems at C_Browse::HideAll()");
-  for (int i = 0; i < m_nColumns; ++i) {
-    // Column 0 is deleted m_nColumns times because the remaining columns move left after each
-    // delete: with three columns, the old columns 1 and 2 are each deleted as column 0 in turn.
+  while (m_nColumns > 0) {
+    // Always column 0, because the remaining columns move left after each delete: with three
+    // columns, the old columns 1 and 2 are each deleted as column 0 in turn.
     if (!platform::ListDeleteColumn(g_hListWindow, 0)) ThrowRefused("function ListView_DeleteColumn at C_Browse::HideAll()");
-  }
-  // Reset so the next SetColumns counts from zero; a throw above leaves the old count in place.
-  m_nColumns = 0;
+    // Counted down at once, so that after a throw the count is that of the columns still in the
+    // list and another HideAll deletes just those. The next SetColumns counts from zero.
+    --m_nColumns;
+  }
   return S_OK;
 }
 
@@ -187,6 +195,7 @@
 // ---- Helpers of the browsable classes ------------------------------------------------------
 
 void C_Browse::Y_RequireRootItem(const char* pszWhere) const {
+  // Null until SetRootItem, and again after RemoveFromTree has deleted the item.
   if (!m_hRootItem) ThrowLibraryError(false, E_POINTER, pszWhere);
 }
 
